When CordReader::CopyTo hands a chunk to a sink that takes ownership, the sink ends up holding a reference to the complete source Cord. A sink that keeps one chunk of a very large Cord therefore keeps all of that Cord's storage in memory, even after the source itself is gone.

A handed-over chunk should keep alive the storage it lies in, plus at most the storage of a few adjacent bytes when the chunk is very short. Chunks must still reach the sink in place, without being copied, and Cords that store their bytes inline must behave as they do now.

HandOver has to give the sink something that keeps the fragment's bytes valid until the sink calls the release function. For a Cord whose bytes live outside the Cord object, it does this with std::make_unique<absl::Cord>(*cord_), which is a heap-allocated copy of the entire source Cord. The copy is cheap to make because it shares the pieces, but it refers to all of them.

The cost appears later, in how long memory lives. The sink releases each block when it no longer needs it, and until then the owner keeps every piece of the source referenced. If the sink buffers a single chunk, then all the other chunks stay allocated too, although nobody can reach them through that sink. Destroying or clearing the source Cord does not help, because the owner is an independent reference.

Take a Cord made of 1,000 external pieces of 1,000 bytes each, and a sink whose OwnershipThreshold is 512. CopyTo(sink, 1000) hands over the first piece. Under the present lines the owner is a copy of the full Cord, so 1,000,000 bytes stay alive for the 1,000 bytes the sink received. If the sink keeps that block in a queue, the other 999 pieces wait with it.

The direct remedy is to make the owner a sub-Cord that covers the fragment. absl::Cord::Subcord returns a Cord that shares the storage of the requested range, so the fragment's address stays valid while the rest of the source is no longer referenced. The type of the release argument stays absl::Cord, so DeleteCord and the call to AppendAndTakeOwnership need no change.

I considered reading the piece with AdvanceAndRead on a copy of position_, since ReadCord already uses that function. The library is free to copy small ranges there, and as far as I know it does so for moderately short reads. A copied owner would be useless, because the sink is given a pointer into the source. Subcord is the better fit, and it also lets me choose a range that begins before the current position.

Short fragments need care even with Subcord. A Cord of fewer than 16 bytes can be stored inline, so a sub-Cord of exactly a 10-byte fragment would hold a copy and keep nothing alive. I therefore ask for at least kInlineCopyLimit bytes, which is 16. The extra bytes may lie in adjacent pieces, and those pieces are then kept alive as well, but that is still a small neighbourhood and not the complete Cord.

At the end of the Cord there may not be 16 bytes left to ask for. In that case the range starts earlier and ends exactly at the end of the Cord. If the source is no longer than the range, a sub-Cord would not reduce anything, so the copy of the whole Cord remains the right owner. That also covers a fragment that is the complete Cord.

A second example shows the tail case. Suppose a Cord of 2,000 bytes has an external piece of 1,990 bytes followed by one of 10, and the sink's threshold is 1. At the second piece the offset is 1990 and the length becomes 16, so the start is min(1990, 1984), which is 1984. The owner covers bytes 1984 to 1999, and the fragment sits 6 bytes into it. Here both pieces stay alive, as they do today. With many more pieces in front, those earlier ones would now be free to go.

Subcord's sharing is behaviour I rely on for memory safety, so I do not want to take it on trust. After building the piece I look up the address of the fragment's first byte inside it and compare that with fragment.data(). If they are equal, the piece really refers to the same storage. If they differ, I fall back to the full copy, which is what happens now. Moving the checked piece to the heap is safe, because matching bytes cannot be inline in the local object.

HandOver also needs to know where the fragment lies in the Cord. Its parameters are only the fragment and the sink, and they are declared elsewhere, so I leave them alone. The offset follows from cord_->size() - available_, because everything before the fragment has already been consumed. This holds only while HandOver runs before Skip(length), which is the order in the CopyTo loop. That order now matters for correctness, so it deserves a comment there.

Inline source Cords keep their own branch. Their bytes live in the Cord object, so no reference can keep them valid, and the sink gets a small heap copy whose Flatten() result replaces the fragment. I move the address comparison into a named helper, so that HandOver reads as a choice between the two kinds of owner. The comparison itself stays the same, including its half-open bound of sizeof(absl::Cord).

There is a price in time. Copying a Cord mostly increments one reference count, whereas Subcord has to find the range in the tree and may allocate nodes for its ends, and the address check walks the small piece once. This is paid per handed-over chunk, and the loop only hands over chunks that reach the sink's threshold. I consider that a fair exchange for not holding unrelated storage, and appended chunks pay nothing.

For callers, the observable difference is when source storage is freed: pieces outside the owner's range can now be released earlier. The class documentation promises that handed-over fragments stay in place and keep the Cord's storage until the sink lets go, and that remains true for the storage the fragment uses. A test that expects all pieces to survive until the last block is released would probably be too strict, so the existing tests should be checked for that.

New tests should use external pieces with counting releasers and a sink that records its blocks without releasing them. After the source is destroyed, releasing one large block should free its piece while the other blocks stay readable, and pieces that were never copied should be freed at once. The recorded pointers should equal the original addresses, including for a 10-byte piece in the middle and one at the end. An inline source, copied with copy_sharing_threshold lowered, should still deliver correct bytes after it is destroyed.

@@ -4,7 +4,9 @@
  * chunk iterator, with available_ counting the bytes left. CordReader::CopyTo picks one of three
  * routes. Below the copy_sharing_threshold flag it does a plain byte copy. A CordByteSink,
  * recognised by its TypeTag, gets a shared sub-Cord. Any other sink gets per-chunk appends, and
- * chunks that reach the sink's OwnershipThreshold are handed over, kept alive by a Cord copy.
+ * chunks that reach the sink's OwnershipThreshold are handed over. Each of them is kept alive by a
+ * Cord of its own that shares the storage around the chunk, so that a sink which holds on to one
+ * chunk does not hold the rest of a large Cord with it.
  */
 #include "strings/cord_bytestream.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "absl/base/internal/raw_logging.h"
 #include "absl/flags/flag.h"
@@ -29,11 +32,49 @@
 // value is never read.
 constexpr char kCordByteSinkTag = 0;
 
-// Fewer bytes than this are copied into the Cord's inline storage.
+// Fewer bytes than this are copied into the Cord's inline storage. A Cord that is meant to share
+// storage therefore has to cover at least this many.
 constexpr size_t kInlineCopyLimit = 16;
 
 // The release callback for the Cords HandOver gives away.
 void DeleteCord(void* cord) { delete static_cast<absl::Cord*>(cord); }
+
+// Whether `data` points into the sizeof(absl::Cord) bytes of the Cord object itself, which is
+// where a short Cord holds its bytes.
+bool IsInlineData(const absl::Cord& cord, const char* data) {
+  const auto address = reinterpret_cast<uintptr_t>(data);
+  const auto cord_start = reinterpret_cast<uintptr_t>(&cord);
+  return address >= cord_start && address < cord_start + sizeof(absl::Cord);
+}
+
+// The address at which `cord` stores its byte number `offset`, which must exist.
+const char* AddressOf(const absl::Cord& cord, size_t offset) {
+  absl::Cord::CharIterator position = cord.char_begin();
+  absl::Cord::Advance(&position, offset);
+  return absl::Cord::ChunkRemaining(position).data();
+}
+
+// Returns a Cord that keeps `fragment` alive where it is. The fragment is a
+// non-empty part of one chunk of `cord`, begins at `offset` and is not inline
+// data. The result refers to the storage of the fragment and, if that is
+// shorter than kInlineCopyLimit, of the bytes next to it, but not to the
+// rest of the Cord.
+std::unique_ptr<absl::Cord> ShareFragment(const absl::Cord& cord,
+                                          size_t offset,
+                                          absl::string_view fragment) {
+  const size_t length = std::max(fragment.size(), kInlineCopyLimit);
+  if (length < cord.size()) {
+    // Near the end of the Cord the range starts earlier instead of running past the end.
+    const size_t start = std::min(offset, cord.size() - length);
+    absl::Cord piece = cord.Subcord(start, length);
+    // Equal addresses prove that the piece shares the bytes and does not hold a copy of them.
+    if (AddressOf(piece, offset - start) == fragment.data()) {
+      return std::make_unique<absl::Cord>(std::move(piece));
+    }
+  }
+  // There is nothing to leave out, or the piece was copied: a copy of the whole Cord always shares.
+  return std::make_unique<absl::Cord>(cord);
+}
 
 }  // namespace
 
@@ -139,21 +180,20 @@
 }
 
 void CordReader::HandOver(absl::string_view fragment, ByteSink* sink) const {
-  // A copy of the Cord shares its pieces, so the fragment's bytes stay where
-  // they are for as long as the sink holds the copy, however small the
-  // fragment. Bytes held inline are the exception: they live in the Cord
-  // object itself, so the sink gets a few copied bytes of its own.
-  const auto address = reinterpret_cast<uintptr_t>(fragment.data());
-  const auto cord_start = reinterpret_cast<uintptr_t>(cord_);
+  // The owner shares the storage the fragment lies in, so the fragment's
+  // bytes stay where they are for as long as the sink holds the owner,
+  // however small the fragment. Bytes held inline are the exception: they
+  // live in the Cord object itself, so the sink gets a few copied bytes of
+  // its own.
   std::unique_ptr<absl::Cord> owner;
-  // An address inside the sizeof(absl::Cord) bytes of the Cord object itself marks inline data.
-  if (address >= cord_start && address < cord_start + sizeof(absl::Cord)) {
+  if (IsInlineData(*cord_, fragment.data())) {
     owner = std::make_unique<absl::Cord>(fragment);
     // The view now points into the heap-allocated copy, which lives until the sink releases it.
     fragment = owner->Flatten();
   } else {
-    // A copy of the whole Cord, not just the chunk, keeps the chunk's storage referenced.
-    owner = std::make_unique<absl::Cord>(*cord_);
+    // All bytes before the fragment are consumed and none of its own, so available_ gives its
+    // offset in the Cord.
+    owner = ShareFragment(*cord_, cord_->size() - available_, fragment);
   }
   // The owner passes to the sink, which frees it through DeleteCord when done.
   sink->AppendAndTakeOwnership(const_cast<char*>(fragment.data()),
@@ -183,6 +223,7 @@
     absl::string_view chunk = absl::Cord::ChunkRemaining(position_);
     size_t length = std::min(chunk.size(), n);
     // A plain ByteSink reports SIZE_MAX here, so its chunks are always appended as copies.
+    // HandOver derives the chunk's offset from available_, so it has to run before Skip.
     if (length >= sink->OwnershipThreshold()) {
       HandOver(chunk.substr(0, length), sink);
     } else {
